Test isolation has holes. If the process's temporary folder cannot be made, the tests run anyway, against the user's real home and preferences. A cache or state folder that the user has set through XDG_CACHE_HOME or XDG_STATE_HOME is still used by the tests. A test that deletes the configuration folder, puts something else in its place or leaves it read-only also hands that on to the next test.

Without private folders the run should fail and no test should execute. Cache and state should lie inside the private home, and every test should start with a configuration and a home folder that exist and are writable.

The comment at the top promises that no test ever reads or writes the user's preferences, and that no test sees what another one left behind. SetUp keeps the first promise only when mkdtemp succeeds, because the setenv calls for XDG_CONFIG_HOME, HOME and XDG_DATA_HOME all sit inside the branch that receives a folder name. When mkdtemp returns null, SetUp skips that branch, sets ZQ7_RESOURCES if needed and returns normally. Nothing tells GoogleTest that anything went wrong.

The consequence is easy to trace. Suppose the temporary directory exists but is full or not writable, and HOME is /home/me. Today HOME stays /home/me, TempFolder() stays empty, OnTestStart returns at its first line, and each test works on the real home folder. A fatal failure in SetUp is the right answer, since GoogleTest does not run test bodies after a fatal failure in a global environment, and RUN_ALL_TESTS reports the run as failed. I prefer that to a fallback folder elsewhere, because a fallback can fail as well and would need the same check.

The second hole is the set of variables. HOME is redirected, so a program that falls back to .cache or .local/state under HOME lands in the private folder. If the user's session exports XDG_CACHE_HOME as /data/cache, however, that value survives SetUp and anything that honours it writes there. With the new lines it becomes the temporary folder plus /home/.cache, and XDG_STATE_HOME becomes the temporary folder plus /home/.local/state. These are the default locations under the private HOME, so a session that exports neither variable sees the same paths as before.

With five variables treated alike, a small table of names and relative paths reads better than five setenv calls, and the next variable costs one line. I do not create the cache and state folders in advance. Applications are expected to make them on demand, and creating them would change what a test finds in a fresh home. XDG_RUNTIME_DIR stays out of the table, because it usually holds the sockets of the running session, which tests that open a display probably need.

The third hole is between tests. EmptyFolder iterates over the folder and removes the entries, and OnTestStart then recreates only /home/.local/share. If a test removes the configuration folder, the iterator constructor sets ec, the loop does nothing, and the following test starts with no configuration folder at all. If a test puts a regular file named config there, the iterator fails in the same way and the file stays. If a test takes away write permission to exercise a failed save, remove_all cannot delete the entries, its error is ignored, and the next test inherits both the entries and the read-only folder.

The cure is to make the start state explicit. EmptyFolder first looks at the path with symlink_status, so that a symbolic link counts as something other than a directory. Anything that is not a real directory is removed, and a real directory gets its owner permissions back before it is emptied. One helper then creates /config and /home/.local/share, and both SetUp and OnTestStart use it, so the first test and the later ones get the same layout.

Deleting the whole temporary folder and building it again before each test would be shorter. I decide against it because the present code deliberately keeps the two folders themselves, and a process whose working directory or file watch is on one of them would otherwise be left holding a deleted directory. Looking at the link itself matters too, since iterating through a symbolic link would empty whatever folder it points to.

Failure to recreate the layout should be visible. The helper returns a std::error_code, and OnTestStart turns it into a fatal failure, which GoogleTest records against the test that is starting, so its body does not run in a broken layout. I leave the errors of remove_all ignored as they are now: a subfolder that a test made unwritable deeper down may still resist deletion, and turning that into a failure could break tests that pass today. In SetUp, errno has to be captured before the failure message is built, because building it may call library functions that change errno.

A check of this behaviour should pin down three things. With TMPDIR pointing to an existing directory that the user cannot write to, the binary should exit with a failure and run no test body. With XDG_CACHE_HOME exported beforehand, a test should read a value below its own HOME. After one test replaces the folder named by XDG_CONFIG_HOME with a file, or makes it read-only, the next test should be able to create a file in it. The early return for an empty TempFolder() has to stay, because GoogleTest may still announce skipped tests to listeners after SetUp has failed.

@@ -1,13 +1,16 @@
 // The main of every test binary: each test process gets a configuration folder and a home folder of
 // its own, so no test ever reads or writes the user's preferences, and finds the resources the build
-// made. Both folders are emptied before every test, so that no test sees what another one left
-// there, whatever order they run in.
+// made. Both folders are there, writable and emptied before every test, so that no test sees what
+// another one left there, whatever order they run in. Where the folders cannot be made, the run
+// fails and no test works on the user's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +20,41 @@
     return s_sFolder;
 }
 
-// Removes what a folder holds and keeps the folder.
+// A variable that leads to one of the user's folders, and its path below the temporary folder.
+struct FolderVariable {
+    const char* name;
+    const char* path;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"HOME", "/home"},
+    // The desktop's list of recent files among them: never the user's own.
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+};
+
+// Makes the folders every test starts with, where they are missing. The toolkit's list of recent
+// files is written where its first use found the data folder, for the rest of the process: that
+// folder is one of them.
+std::error_code MakeStartFolders() {
+    std::error_code ec;
+    std::filesystem::create_directories(TempFolder() + "/config", ec);
+    if (!ec) std::filesystem::create_directories(TempFolder() + "/home/.local/share", ec);
+    return ec;
+}
+
+// Removes what a folder holds and keeps the folder, writable again. Anything else that a test put
+// in its place is removed, a link without following it.
 void EmptyFolder(const std::string& folder) {
     std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        std::filesystem::remove(folder, ec);
+        return;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove_all(entry.path(), ec);
 }
@@ -30,10 +65,8 @@
         if (TempFolder().empty()) return;
         EmptyFolder(TempFolder() + "/config");
         EmptyFolder(TempFolder() + "/home");
-        // The toolkit's list of recent files is written where its first use found the data folder,
-        // for the rest of the process: that folder stays, empty.
-        std::error_code ec;
-        std::filesystem::create_directories(TempFolder() + "/home/.local/share", ec);
+        if (const std::error_code ec = MakeStartFolders())
+            FAIL() << "No fresh folders for this test: " << ec.message();
     }
 };
 
@@ -41,16 +74,17 @@
 public:
     void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zq7-test-XXXXXX").string();
-        if (char* dir = mkdtemp(tmpl.data())) {
-            m_sDir = dir;
-            TempFolder() = m_sDir;
-            setenv("XDG_CONFIG_HOME", (m_sDir + "/config").c_str(), 1);
-            setenv("HOME", (m_sDir + "/home").c_str(), 1);
-            // The desktop's list of recent files among them: never the user's own.
-            setenv("XDG_DATA_HOME", (m_sDir + "/home/.local/share").c_str(), 1);
-            std::filesystem::create_directories(m_sDir + "/config");
-            std::filesystem::create_directories(m_sDir + "/home/.local/share");
+        // A fatal failure here keeps every test from running.
+        if (!mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            FAIL() << "No temporary folder for the tests: " << ec.message();
         }
+        m_sDir = tmpl;
+        TempFolder() = m_sDir;
+        for (const FolderVariable& variable : kFolderVariables)
+            setenv(variable.name, (m_sDir + variable.path).c_str(), 1);
+        if (const std::error_code ec = MakeStartFolders())
+            FAIL() << "No folders for the tests: " << ec.message();
         if (!getenv("ZQ7_RESOURCES")) setenv("ZQ7_RESOURCES", ZQ7_BUILD_RESOURCES, 1);
     }
     void TearDown() override {
